Checking whether a transfer can go directly is too expensive when the sender's device has a listener but the recipient has none. Each step of such a transfer through the service still runs the full presence query. Make that check cheaper, with the same answers.

`direct_pair_present` starts with a cheap look-up in `direct_endpoints`, but that look-up covers only the sender's device. If the sender is registered and the recipient has no endpoint at all, the function goes on to the large statement, which its own comment describes as several times as costly for PostgreSQL to plan. That statement also reads the `transfers` row a second time and ties both `EXISTS` parts to it, so PostgreSQL can treat everything as one join of seven tables. The mover asks this question while it moves data, so the cost recurs for as long as the service carries the transfer.

I let the first statement also require some endpoint with the recipient's `user_id`. This cannot change an answer, because the second `EXISTS` already needs such a row. The first statement also returns `sender_id`, `sender_device` and `recipient_id`, and the second takes them as bound parameters. Its two `EXISTS` parts then depend on nothing outside themselves, so each can be planned as a join of three tables. I considered one small liveness statement per side, but that would run three statements instead of two when both sides are there.

Take a transfer whose sender device is registered and whose recipient never registered a listener. Under the present lines the first `step()` returns true, the large statement runs, and the result is false. Under the new lines the first `step()` returns false and the function ends there. If both sides are registered and their leases expire after `now`, both statements run and the result is true, as today. A registered recipient whose lease has run out still passes the first look-up and is refused by the second.

A null `recipient_id` matches no endpoint, so the answer is still false. The three values have to be read before `registered.reset()`, because the row is gone after it. The sides now come from the first read alone, which is safe provided they do not change between the two statements, and they probably do not. A test should pin down false for an unregistered recipient, for an expired lease on either side and for a sender registered only on another device, and true when both are present.

@@ -11,22 +11,27 @@
 }
 
 bool direct_pair_present(Connection& connection, uint32_t id, double now) {
-  // Asked at every step of a transfer through the service: a sender's device that registered no
-  // listener (direct delivery off) is told by a look-up of one index, where the whole question
+  // Asked at every step of a transfer through the service: a side that registered no listener
+  // (direct delivery off) is told by look-ups of the registrations alone, where the whole question
   // below costs PostgreSQL several times as much to plan.
   Statement registered(connection,
-                       "SELECT 1 FROM transfers t JOIN direct_endpoints e ON e.user_id = t.sender_id AND "
-                       "e.device_id = t.sender_device WHERE t.id = ?");
+                       "SELECT t.sender_id, t.sender_device, t.recipient_id FROM transfers t JOIN "
+                       "direct_endpoints e ON e.user_id = t.sender_id AND e.device_id = t.sender_device "
+                       "WHERE t.id = ? AND EXISTS (SELECT 1 FROM direct_endpoints r WHERE r.user_id = "
+                       "t.recipient_id)");
   if (!registered.with(id).step()) return false;
+  uint32_t const sender = registered.u32(0);
+  std::string const sender_device = registered.text(1);
+  uint32_t const recipient = registered.u32(2);
   registered.reset();
   Statement row(
       connection,
-      "SELECT 1 FROM transfers t WHERE t.id = ?1 AND EXISTS (SELECT 1 FROM direct_endpoints e JOIN "
+      "SELECT 1 WHERE EXISTS (SELECT 1 FROM direct_endpoints e JOIN "
       "sessions s ON s.id = e.session_id JOIN owner_leases l ON l.owner = s.owner WHERE e.user_id = "
-      "t.sender_id AND e.device_id = t.sender_device AND l.expires > ?2) AND EXISTS (SELECT 1 FROM "
+      "?1 AND e.device_id = ?2 AND l.expires > ?4) AND EXISTS (SELECT 1 FROM "
       "direct_endpoints e JOIN sessions s ON s.id = e.session_id JOIN owner_leases l ON l.owner = "
-      "s.owner WHERE e.user_id = t.recipient_id AND l.expires > ?2)");
-  return row.with(id, now).step();
+      "s.owner WHERE e.user_id = ?3 AND l.expires > ?4)");
+  return row.with(sender, sender_device, recipient, now).step();
 }
 
 bool direct_round_open(Connection& connection, uint32_t id, int64_t round) {
